The test that reads the same message through Gmail's road and the .eml reader checks an attachment in its decoding cases by size alone. A file of the right length with wrong bytes would pass. Its base64 file cases also miss two common forms: base64 broken into lines, as mail programs send it, and unpadded base64 that lacks one = sign. Please have these cases compare the attachment's contents exactly, on both roads, and cover the two forms. A failure should say where the bytes first differ, not print raw binary.

The decoding test takes one message through two roads and then looks at the one attachment of each case that names a file. For that attachment it compares `a->size()` with `file_size`, and it compares the length of the file on disk with the same number. Nothing in those two checks looks at the bytes themselves, so the test cannot tell a correct file from a damaged one of equal length.

That is a pity, because the data is built to find damage. `thousand` holds 1000 bytes generated as `i * 7 + 1`, and its comment explains that they run through all 256 values, NUL included. Choosing bytes that cover every value makes sense when they are compared afterwards. With a length check, 1000 copies of the letter x would do just as well.

A concrete input shows the gap. The byte at index 73 is 7 times 73 plus 1, which is 512, so it is stored as 0x00. Suppose a reader replaces NUL with a blank. The stored file still has 1000 bytes, the row still says 1000, and both present checks pass. Once the contents are compared, the same file gives the text "byte 73: 0x20 instead of 0x00", and the test fails at the place that matters.

So each decoding case that has a file needs to carry the expected bytes. I add a `file_data` member to `decoding_case`, after `from_name`. At the end of the struct it leaves the rows without a file untouched, since they already stop before `from_name` and the members they leave out are value-initialized. Only the rows with a `file_name` have to say what they expect.

I considered replacing `file_size` with the bytes and deriving the size from them. That would remove a little redundancy, but every text row would have to change, because each of them writes a 0 in that position. A literal 0 left behind would even compile as a null pointer for a `std::string`, which is a nasty trap. Keeping the number also means the size in the store is still compared with a value written by hand, not with one computed from the generator.

The comparison itself should not be a plain `EXPECT_EQ` on two binary strings. On failure that prints up to two thousand bytes of escaped data, and the reader has to find the difference by eye. I write `first_difference` instead, which returns an empty string when the two are equal and otherwise names the index and the two byte values. This follows the pattern `EXPECT_EQ(..., "")`, in which an empty text means that nothing is wrong.

`first_difference` has to handle files of different length as well. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its last byte. If one string runs out first, its side reads "the end". The helper also protects against a forgotten expectation: a row that names a file but leaves `file_data` empty fails at byte 0, unless the file on disk is empty too.

The second gap is in the forms of base64. The comment in `base64` says that its text has no line breaks, and the file in the unpadded case is that text with the padding cut off. Mail programs normally break base64 into lines of at most 76 characters, so the ordinary layout is missing from these cases while an unusual one is present. A reader that stopped at the first line break would go unnoticed here.

I therefore add a case whose text body and file are both broken at 76 characters. The file's 1336 characters become 18 lines. A reader that stops after the first of them returns 57 bytes, and the comparison says "byte 57: the end instead of 0x90". The body is `k_privet` ten times, which is 120 bytes in two-byte letters. Since 57 is odd, the first line ends in the middle of a letter, so a reader that decodes the charset line by line would also be caught.

The other missing form concerns padding. 1000 bytes leave one byte over after 333 groups of three, so the present file loses two = signs. A file that leaves two bytes over loses one sign, and its last group has three characters instead of two. The unpadded text body already ends in such a group, but the file does not. With 998 bytes, a reader that drops the incomplete group returns 996, and the result is "byte 996: the end instead of 0x3D".

To build these without copying headers into each row, I split the work into small functions. `byte_run` holds the generator, since two lengths are now needed. `without_padding` removes the trailing signs by looking from the end, so it also leaves text without padding as it is. `in_lines_of_76` puts a CRLF between lines but none after the last, because `mixed` supplies the break before the boundary. Two further functions put the part headers before base64 that is already laid out.

The existing unpadded message must stay the same message. The headers that the two part functions write are the ones that the row spells out today, in the same order, followed by the same encoded text. The new files get the names short.bin and lines.bin instead of a second data.bin, so a case cannot pass by finding a file that an earlier case left behind.

The row with the split encoded words also names a file, and its contents are the three bytes `pdf`. It needs that text as its `file_data`, or it would fail under the new comparison. The comment in `base64` must change too: it says that `decoding_cases` cuts the text at the first = sign, and that work now belongs to `without_padding`.

I keep both size checks and put the new one after them, reading the file once into `contents`. The new expectations follow from the base64 rules of MIME, under which line breaks are ignored in decoding, and from what the present unpadded case already demands. Both readers probably meet them as they stand, but the two new cases still have to be run on each road to confirm it. Should one fail, the trace with the case's label and the road, together with the byte position, shows where to look.

@@ -55,10 +55,28 @@
     return {};
 }
 
+// Where `actual` first departs from `expected`, as "byte 73: 0x20 instead of 0x00"; empty when
+// they are equal. Binary contents are compared through it, since gtest would print them whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return {};
+    // The shorter string has no byte at this place.
+    const auto shown = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        return std::string(code);
+    };
+    return "byte " + std::to_string(a - actual.begin()) + ": " + shown(a, actual.end()) +
+           " instead of " + shown(e, expected.end());
+}
+
 std::string base64(const std::string& bytes) {
     // GLib returns a newly allocated string that the caller frees, so it is copied into out first.
-    // The text has no line breaks and keeps its = padding; decoding_cases counts on that padding
-    // when it cuts the text at the first =.
+    // The text has no line breaks and keeps its = padding; in_lines_of_76 and without_padding
+    // change that for the cases that need it.
     gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string out = text;
     g_free(text);
@@ -342,6 +360,8 @@
     // without a file_name leave it at 0, and it is not looked at.
     std::int64_t file_size;  // of that attachment
     std::string from_name;   // expected, when not empty
+    // The file on disk is compared with it byte for byte, so a case with a file_name must give it.
+    std::string file_data;   // of that attachment
 };
 
 std::string single(const std::string& headers, const std::string& body,
@@ -360,16 +380,49 @@
 const std::string k_privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string k_privet_koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
 
+// Since 7 shares no factor with 256, the bytes run through all 256 values before they repeat, so a
+// run of 256 or more covers each possible byte, NUL included.
+std::string byte_run(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + 1);
+    return out;
+}
+
+std::string without_padding(std::string encoded) {
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    return encoded;
+}
+
+// Base64 as mail programs lay it out. The last line gets no break: mixed adds that one.
+std::string in_lines_of_76(const std::string& encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); i += 76) {
+        if (i > 0) out += "\r\n";
+        out.append(encoded, i, 76);
+    }
+    return out;
+}
+
+// These two take the base64 just as it is to be sent, where file_part encodes the data itself.
+std::string base64_text_part(const std::string& encoded) {
+    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           encoded;
+}
+
+std::string base64_file_part(const std::string& name, const std::string& encoded) {
+    return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
+           name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded;
+}
+
 std::vector<decoding_case> decoding_cases() {
-    std::string thousand(1000, '\0');
-    // Since 7 shares no factor with 256, the bytes run through all 256 values before they repeat,
-    // so the file covers each possible byte, NUL included.
-    for (std::size_t i = 0; i < thousand.size(); ++i) thousand[i] = static_cast<char>(i * 7 + 1);
-    std::string unpadded_file = base64(thousand);
-    // 1000 bytes leave one over after 333 groups of three, so the base64 ends in two = signs: 1336
-    // characters become 1334. A reader that drops the incomplete last group would return 999
-    // bytes.
-    unpadded_file.erase(unpadded_file.find('='));
+    // 1000 bytes leave one over after 333 groups of three, and 998 leave two over after 332, so
+    // the base64 ends in two = signs and in one. A reader that drops the incomplete last group
+    // would return 999 and 996 bytes.
+    const std::string thousand = byte_run(1000);
+    const std::string two_over = byte_run(998);
+    // 120 bytes in two-byte letters. A line of 76 characters holds 57 bytes, so the first line
+    // ends inside a letter.
+    const std::string long_text = repeat(k_privet, 10);
     // The byte order mark says little-endian, which the charset name utf-16 leaves open. Each
     // character is then its Latin-1 byte and a zero byte, so 0xFC becomes U+00FC.
     std::string utf16 = "\xFF\xFE";
@@ -397,7 +450,8 @@
          "ber.pdf",
          3,
          "\xC3\x9C"
-         "ber Eve"},
+         "ber Eve",
+         "pdf"},
         {"charset of the HTML's meta only",
          single("Content-Type: text/html\r\nContent-Transfer-Encoding: 8bit",
                 "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -413,12 +467,16 @@
                 k_nihongo_sjis),
          "", k_nihongo, "", "", 0},
         {"unpadded base64",
-         mixed({"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-                "base64\r\n\r\nS8O2bG5lciBEb20",
-                "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-                "filename=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                    unpadded_file}),
-         "", "K\xC3\xB6lner Dom", "", "data.bin", 1000},
+         mixed({base64_text_part("S8O2bG5lciBEb20"),
+                base64_file_part("data.bin", without_padding(base64(thousand)))}),
+         "", "K\xC3\xB6lner Dom", "", "data.bin", 1000, "", thousand},
+        {"unpadded base64 that lacks one = sign",
+         mixed({base64_file_part("short.bin", without_padding(base64(two_over)))}), "", "", "",
+         "short.bin", 998, "", two_over},
+        {"base64 in lines",
+         mixed({base64_text_part(in_lines_of_76(base64(long_text))),
+                base64_file_part("lines.bin", in_lines_of_76(base64(thousand)))}),
+         "", long_text, "", "lines.bin", 1000, "", thousand},
         {"single-part Shift_JIS",
          single("Content-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: 8bit",
                 k_nihongo_sjis),
@@ -483,8 +541,10 @@
                     EXPECT_EQ(a->name().value_or(""), c.file_name);
                 }
                 EXPECT_EQ(a->size(), c.file_size);
-                EXPECT_EQ(read(VKOPathUtility::attachment_file_path(*a)).size(),
-                          static_cast<std::size_t>(c.file_size));
+                const std::string contents = read(VKOPathUtility::attachment_file_path(*a));
+                EXPECT_EQ(contents.size(), static_cast<std::size_t>(c.file_size));
+                // A file of the right length may still hold the wrong bytes.
+                EXPECT_EQ(first_difference(contents, c.file_data), "");
             }
         });
     }
